The pipes puzzle tests simulate many frames that decide nothing. A run on an unsolved board keeps stepping for its full time limit after the board has drained and emptied, and the door test, which runs twice, turns the whole board by clicks although it is about the location's door. Cut those frames so the suite runs faster, with every existing check kept.

RunUntilWon has two ways to stop: the win timer leaves zero, or the given seconds are used up. On a board that cannot be solved the first never happens, so a call with 40.0f steps through the whole limit. With minigametest::kFrame at 0.02 seconds that is about 2000 frames, each a full update of the display and the puzzle. Once the liquid has leaked, drained and emptied, the remaining frames cannot change the outcome: a win needs every piece full, and only a new press of the button lets liquid in again.

I want the loop to recognise that end state. CMiniGame7 already exposes what is needed: the flow has stopped, GetDrain has reached 0.9999, and FilledCells returns 0. All three conditions matter. A stopped flow alone is also true while the board is still draining, and a solved board may stop its flow while its pieces are full, so the zero count keeps the loop from ending before a win is noticed. The condition is already false when a normal run starts, because the button press has just set the liquid running. If a fault kept the board from emptying, the loop would still run to its limit, and the checks that follow would see the same state as today.

As an example, take an unsolved board that is empty again after 25 seconds. The present loop goes on to 40 seconds, while the new one stops at about 1250 frames. For a board that wins after 25 seconds nothing changes, since the win timer ends both loops at the same frame. An unsolved board that is still draining at 40 seconds also behaves as before. Lowering the limit would be simpler, but it would tie the tests to the current flow speed and could hide a late win.

The door test has a different cost. It calls TurnToSolution once for each value of its parameter, and that helper probably clicks piece by piece and waits out every quarter turn. The test is about which layout the win changes and what gets recorded, so how the board came to be solved is irrelevant to it. The profile offers a direct way: its first word marks a board as stored, and the following words hold one rotation per cell. Writing kSolution there before MakeGame gives the puzzle a solved board at construction. I prefer this to clicking several pieces at once, because whether the puzzle accepts a click while another piece turns would still have to be checked.

The door test should confirm that the stored board was really taken, so I compare each cell's rotation with kSolution right after construction. A change in the saved format then fails there with the cell named, not later as a missing win. Solving by clicks has to stay covered, and the test of the shipped board probably does that already, so I leave TurnToSolution itself alone. The reservoir wait and the button press in the door test also stay, because the win must still come from liquid running through the board.

@@ -115,9 +115,20 @@
     Wait(game, 10.1f);
     ClickAt(game, kButton);
   }
-  // Frames until the puzzle has won or the seconds are over.
+  // Saves the solution as the profile's board: the next game made starts on it, with no piece
+  // to turn. For the tests that are not about the turning.
+  void StoreSolution() {
+    Block()[0] = 0x00000100u;  // stored, intro not shown
+    for (int32_t cell = 0; cell < kPipeCellCount; ++cell) Block()[1 + size_t(cell)] = uint32_t(kSolution[cell]);
+  }
+  // The flow stopped, the drain run out and no piece full: nothing more happens on the board
+  // until the button lets the liquid in again.
+  bool IsDrainedEmpty(const CMiniGame7& game) {
+    return !game.IsWaterRunning() && game.GetDrain() >= 0.9999f && FilledCells(game) == 0;
+  }
+  // Frames until the puzzle has won, the board has drained empty or the seconds are over.
   void RunUntilWon(CMiniGame7& game, float seconds) {
-    for (float t = 0.0f; t < seconds && game.GetWinTimer() == 0.0f; t += minigametest::kFrame)
+    for (float t = 0.0f; t < seconds && game.GetWinTimer() == 0.0f && !IsDrainedEmpty(game); t += minigametest::kFrame)
       Wait(game, minigametest::kFrame);
   }
   int FilledCells(const CMiniGame7& game) {
@@ -174,7 +185,10 @@
 
 TEST_P(MiniGame7DoorTest, TheDoorOpensInTheLocationAsItIsAtTheWinAndStaysRecorded) {
   const bool loadedAtWin = GetParam();
-  auto game = MakeGame(7);
+  StoreSolution();
+  auto game = MakeGame(7);
+  for (int32_t cell = 0; cell < kPipeCellCount; ++cell)
+    ASSERT_EQ(game->GetCell(cell).rotation, kSolution[cell]) << "stored cell " << cell;
   // The location unloaded after the puzzle was made: its first layout is gone for good.
   m_places.Load("Scene31");
   m_places.Unload("Scene31");
@@ -186,7 +200,6 @@
   m_placeLog.clear();
 
   Open(*game);
-  TurnToSolution(*game);
   LetTheLiquidIn(*game);
   RunUntilWon(*game, 40.0f);
   Wait(*game, 1.7f);
